The line and run decoder tests can pass while a decoder writes outside its output buffer. The refusal helper discards the buffer it decodes into, the second-row helper ignores what happens to the first row, and the remaining tests compare only the band itself. LineCodec.h promises that the decoders never write outside the buffers they are given, so a stray write just before or after the band should fail the test, including when the source is refused. Damage to the first row should fail too. The tests should also pin the pixels of an XOR row cut at its end, and of an overlong plain run in a padded band.

The header of the decoders makes a firm promise: they never read or write outside the buffers they are given. The write half of that promise is what these tests ought to enforce, because a decoder of run lengths taken from a file is exactly the kind of code that goes past the end of a row. At present nothing here checks it.

The clearest case is DecodeError. It allocates a vector of Rows times LineBytes, calls DecodeLineCode, and returns either the exception text or an empty string. The vector dies with the function and nobody looks at it. If the decoder writes a few bytes past the end and then throws the right message, the comparison at the caller still succeeds. Without a memory checker, a small heap overrun often goes unnoticed.

DecodeSecondRow has a milder form of the same fault. It decodes two rows of twelve bytes and returns only the second, and its own comment admits that the first row is not checked. The second row is decoded with the first one as its reference, so a decoder that XORs into the wrong row, or starts a run too early, could damage the first row without any of the callers noticing.

The tests that compare a whole buffer are better, but they stop at the buffer's edges. The plain-run test for an overlong run shows this well. A run of 200 goes into a band of 8 bytes, and the expectation is eight 3s. A decoder that wrote all 200 bytes would also leave eight 3s in the vector, so that comparison alone does not prove that the run was cut.

A concrete input for the line code is the second row 2, 240, 20, 1 after the first row 6, 1, in a band of two rows of 12. The run has 20 pixels and the row has room for 12, so 8 pixels must be dropped. The present lines only expect an empty error string. They give the same answer for a decoder that cuts the run, for one that writes 8 bytes too many, and for one that leaves the second row full of zeros without decoding it.

That last possibility matters when I choose the new expectation. With a run value of 1 over a first row of 1s, the correct second row is all zeros, which is a weak thing to compare against. I keep the existing check and add a second source with run value 3. Since 1 XOR 3 is 2, the expected band is twelve 1s followed by twelve 2s, and neither a plain fill nor an untouched row produces that.

For the stray writes I want guard bytes on both sides of the band. A small class, GuardedBand, owns one buffer of 16 guard bytes, the band, and another 16 guard bytes, all filled with 0xEE. The decoder receives a pointer to the band and knows nothing of the guards. In the run-of-20 example, the 8 surplus bytes would land in the trailing guard and show up as a mismatch. The 0xEE fill is the value that the padding tests already use, and none of the sources in the tests I touch write it as a pixel.

The guard check belongs in the destructor of GuardedBand. The refused sources are where a check is most easily forgotten, because the exception leaves the decoding function before any statement after the call runs. A destructor runs on both paths. EXPECT_EQ records a failure without returning, so it is usable there, whereas the ASSERT_ macros are not. I delete the copy operations so that one band is checked exactly once.

An alternative is to leave overruns to an address sanitizer build. That would find more, including reads outside the source, but it depends on how the tests are built and run. The guards work in any build. They also have a limit that I accept: a write that lands more than 16 bytes away without touching the nearer bytes goes unseen. Runs and copies write consecutive bytes, so an overrun of theirs should hit the nearest guard first.

Two helpers sit on top of the class. DecodeBand runs the line code and DecodeRunBand runs the plain runs, and each returns the band's contents. Both put the source bytes in a SCOPED_TRACE that is declared before the band, so it is still active when the band's destructor runs. Without that, a guard failure would point at the destructor and say little about which of several sources in one test caused it.

With those in place, DecodeError calls DecodeBand inside its try block and keeps its return values, so its callers compare the same strings as before. DecodeSecondRow compares the first twelve bytes of the band with the twelve bytes that follow the leading 0 in the source. Because that expectation sits in the helper, each of its callers gets the check for free. The padding and plain-row tests keep their expected bytes and simply take the band from DecodeBand.

The overlong plain run deserves one more case. The present band has a width of 4 and 4 bytes per row, so its last pixel and its last byte are in the same position, and the comment speaks of the last byte. The decoder's contract speaks of the last pixel, and of padding that is zeroed. With a width of 3, two rows and 4 bytes per row, the same source 240, 200, 3 must give 3, 3, 3, 0 twice. That pins the padding in both rows, even though the run still has pixels left when it reaches them.

The short plain-run source stays an EXPECT_THROW on the exception type. I would like to compare its text as well, but neither the contract nor the present check states that text for this decoder, so I do not guess it. What it gains is the guard check during unwinding. The overlong run after it now starts from a fresh band rather than the one that the refused decode has partly filled, which makes the two checks independent.

Nothing in the decoders changes, and every existing expectation stays. To be convinced that the guards do their work, I would temporarily remove the cut of a long run in the decoder and confirm that the trailing guard reports it, both for the XOR row and for the plain run. With the decoders keeping the contract in their header, all of the new checks should pass.

@@ -19,6 +19,52 @@
 
 constexpr Escapes kEsc{240, 241};
 
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The output band of one decode, with guard bytes on both sides. The destructor checks the guards,
+// so a write just outside the band fails the test even when the decoder throws.
+class GuardedBand {
+ public:
+  explicit GuardedBand(const BandShape& shape)
+      : buffer_(kGuardBytes + size_t(shape.Rows) * shape.LineBytes + kGuardBytes, kUnwritten) {}
+  GuardedBand(const GuardedBand&) = delete;
+  GuardedBand& operator=(const GuardedBand&) = delete;
+
+  ~GuardedBand() {
+    const Bytes guard(kGuardBytes, kUnwritten);
+    EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + kGuardBytes), guard)
+        << "written before the band";
+    EXPECT_EQ(Bytes(buffer_.end() - kGuardBytes, buffer_.end()), guard)
+        << "written past the band";
+  }
+
+  uint8_t* Data() { return buffer_.data() + kGuardBytes; }
+  Bytes Contents() const {
+    return Bytes(buffer_.begin() + kGuardBytes, buffer_.end() - kGuardBytes);
+  }
+
+ private:
+  Bytes buffer_;
+};
+
+// Decodes line code into a guarded band and returns the whole band, padding included.
+Bytes DecodeBand(const Bytes& src, const BandShape& shape, bool rawRows = false) {
+  // Declared before the band, so that a guard failure still names the source.
+  SCOPED_TRACE("source " + testing::PrintToString(src));
+  GuardedBand band(shape);
+  DecodeLineCode(src.data(), src.size(), band.Data(), shape, kEsc, rawRows);
+  return band.Contents();
+}
+
+// The same for a plain-run stream.
+Bytes DecodeRunBand(const Bytes& src, const BandShape& shape) {
+  SCOPED_TRACE("source " + testing::PrintToString(src));
+  GuardedBand band(shape);
+  DecodeRuns(src.data(), src.size(), band.Data(), shape, kEsc);
+  return band.Contents();
+}
+
 // Decodes a second row against a first row of 10, 11, ..., 21 given as code 0.
 Bytes DecodeSecondRow(const Bytes& row) {
   // Code 0 followed by twelve bytes stores the first row as it is, so the second row has a known
@@ -26,17 +72,16 @@
   Bytes src{0};
   for (uint8_t v = 10; v < 22; ++v) src.push_back(v);
   src.insert(src.end(), row.begin(), row.end());
-  Bytes dst(2 * 12);
-  DecodeLineCode(src.data(), src.size(), dst.data(), {12, 2, 12}, kEsc, false);
-  // Only the second row is returned; the first row is not checked here.
-  return Bytes(dst.begin() + 12, dst.end());
+  const Bytes band = DecodeBand(src, {12, 2, 12});
+  // Decoding the second row must leave the first one as it was stored.
+  EXPECT_EQ(Bytes(band.begin(), band.begin() + 12), Bytes(src.begin() + 1, src.begin() + 13));
+  return Bytes(band.begin() + 12, band.end());
 }
 
 // Gives an empty string when the source decodes, so success and refusal compare alike.
 std::string DecodeError(const Bytes& src, BandShape shape, bool rawRows = false) {
-  Bytes dst(size_t(shape.Rows) * shape.LineBytes);
   try {
-    DecodeLineCode(src.data(), src.size(), dst.data(), shape, kEsc, rawRows);
+    DecodeBand(src, shape, rawRows);
   } catch (const VX8Exception& e) {
     return e.what();
   }
@@ -66,9 +111,7 @@
 }
 
 TEST(LineCode, RowPaddingIsZeroed) {
-  Bytes src{6, 7, 7};
-  Bytes dst(2 * 8, 0xEE);
-  DecodeLineCode(src.data(), src.size(), dst.data(), {5, 2, 8}, kEsc, false);
+  const Bytes dst = DecodeBand({6, 7, 7}, {5, 2, 8});
   // Each row's five decoded bytes are followed by three zeros that overwrite the 0xEE fill, so
   // padding never keeps stale bytes.
   EXPECT_EQ(dst, (Bytes{7, 7, 7, 7, 7, 0, 0, 0, 7, 7, 7, 7, 7, 0, 0, 0}));
@@ -98,6 +141,10 @@
   EXPECT_EQ(second({13}), "Decode: output line overflow");
   // A code 2 row is cut at the row's end instead.
   EXPECT_EQ(second({2, 240, 20, 1}), "");
+  // The cut run still covers the whole row: 1 XOR 3 is 2 in all twelve pixels.
+  Bytes cut(12, 1);
+  cut.resize(2 * 12, 2);
+  EXPECT_EQ(DecodeBand({6, 1, 2, 240, 20, 3}, two), cut);
   // An empty second row, or any code or token whose operands are missing, runs past the end of the
   // source.
   EXPECT_EQ(second({}), "Decode: source buffer overflow");
@@ -115,20 +162,16 @@
   // Plain rows store Width bytes per row with no padding: six bytes cover only two of three rows.
   EXPECT_EQ(DecodeError(src, shape, true), "Decode: source buffer overflow");
   src.insert(src.end(), {7, 8, 9});
-  Bytes dst(12, 0xEE);
-  DecodeLineCode(src.data(), src.size(), dst.data(), shape, kEsc, true);
+  const Bytes dst = DecodeBand(src, shape, true);
   // Each 3-byte row lands at the start of a 4-byte line with the padding zeroed.
   EXPECT_EQ(dst, (Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
 }
 
 TEST(PlainRuns, RunsCrossRowsAndReadBothEscapes) {
-  Bytes dst(3 * 4, 0xEE);
   const Bytes src{240, 7, 5, 241, 9, 240, 1};  // seven 5s over rows of 4, three 9s, A A
-  DecodeRuns(src.data(), src.size(), dst.data(), {4, 3, 4}, kEsc);
-  EXPECT_EQ(dst, (Bytes{5, 5, 5, 5, 5, 5, 5, 9, 9, 9, 240, 240}));
-  Bytes full(3 * 8, 0xEE);
+  EXPECT_EQ(DecodeRunBand(src, {4, 3, 4}), (Bytes{5, 5, 5, 5, 5, 5, 5, 9, 9, 9, 240, 240}));
   const Bytes src2{240, 7, 5, 241, 9, 240, 0, 240, 1, 241, 240, 241, 241, 3, 1};
-  DecodeRuns(src2.data(), src2.size(), full.data(), {5, 3, 8}, kEsc);
+  const Bytes full = DecodeRunBand(src2, {5, 3, 8});
   // With 5 visible pixels per 8-byte row, runs skip the three padding bytes: the seven 5s fill row
   // 0 and two pixels of row 1.
   EXPECT_EQ(full, (Bytes{5, 5, 5, 5, 5,   0,   0,   0,   5,   5, 9, 9,
@@ -136,15 +179,14 @@
 }
 
 TEST(PlainRuns, ShortSourceIsRefusedAndLongRunIsCut) {
-  Bytes dst(2 * 4);
   const Bytes shortSrc{240, 5, 1};
   // Running out of source is refused with a VX8Exception.
-  EXPECT_THROW(DecodeRuns(shortSrc.data(), shortSrc.size(), dst.data(), {4, 2, 4}, kEsc),
-               VX8Exception);
+  EXPECT_THROW(DecodeRunBand(shortSrc, {4, 2, 4}), VX8Exception);
   const Bytes longSrc{240, 200, 3};
-  // A run longer than the band stops at the band's last byte instead of being refused.
-  DecodeRuns(longSrc.data(), longSrc.size(), dst.data(), {4, 2, 4}, kEsc);
-  EXPECT_EQ(dst, Bytes(8, 3));
+  // A run longer than the band stops at the band's last pixel instead of being refused.
+  EXPECT_EQ(DecodeRunBand(longSrc, {4, 2, 4}), Bytes(8, 3));
+  // With 3 visible pixels per 4-byte row, the cut run leaves the padding of both rows zero.
+  EXPECT_EQ(DecodeRunBand(longSrc, {3, 2, 4}), (Bytes{3, 3, 3, 0, 3, 3, 3, 0}));
 }
 
 }  // namespace
